The start-up tests leave two gaps in the tool bar. Of the hover faces, the width check covers just Exit's, so another hover face could stop matching its button unnoticed. The exact button positions are checked on the portrait desktop, where the gap is 4, and not on the landscape one. Please cover the other hover faces' widths and the landscape button row, including Detach staying clear of the row and inside the display.

The comment above the greyed-face checks says that the greyed and hover faces take the widths of the buttons they stand for. The checks under it cover the greyed Thumbnails, Search and Text faces, but for the hover faces they look at `sprite::exitHover` alone. The sprite numbers define eight hover faces, one for each tool-bar button. A hover face is probably drawn over its button, so a wrong width would show as a stray edge or an uncovered strip whenever the pointer rests there.

The second gap is the landscape desktop. The `Toolbar` fixture starts with the default options, and its test expects `layout.buttonGap` to be 4. On a 1920 by 1080 desktop the gap is 7, so a position computed with a fixed 4 would agree with the portrait expectations and still be wrong in landscape. Thumbnails, for example, would start 3 pixels too far left. The portrait checks cannot notice that, whereas a check against `layout.buttonGap` in landscape reports it.

For the hover faces I use a small table of sprite and width, with the widths as literals: 58 for Open, Info, Text and Exit, 44 for Thumbnails, 82 for Search, and 46 for About and Detach. I could compare each hover face with its button's sprite instead, but the neighbouring checks state numbers, and a number still catches both faces drifting together. Suppose `sprite::searchHover` came out 58 wide. The present lines pass, because they only ask for Exit's 58; the table fails with 82 against 58 and names the sprite number. The existing Exit check stays as one row of the table. I check widths only, since that is what the comment promises.

For landscape I do not write down absolute positions. The button widths depend on font sizes, and the landscape display uses smaller ones, so literals there would be guesses. The rule itself is enough: each button starts where the one before it ends, plus `layout.buttonGap`. Reading the widths back through `media::spriteWidth` ties the layout numbers to the faces that were really made. If Open started at 10 and were 50 wide, Thumbnails would have to start at 67 with the gap of 7. The failure message carries the index, so the wrong button is easy to find.

Detach needs separate treatment, because it stands on its own at the right and does not follow Exit by one gap. I only require that it starts more than one gap after Exit's end and that its right edge does not pass `layout.screenWidth`. The second bound matters in landscape, where the display is narrower than the desktop: a position taken from the desktop's width would put Detach outside the window. Its exact right margin in landscape probably matches the portrait one, but I leave that out, since I would be inferring it. The new case belongs to the `StartUp` suite, because it needs its own `Harness` options and the `Toolbar` fixture always starts with the defaults.

@@ -85,6 +85,26 @@
     EXPECT_EQ(std::pair(layout.baseFontSize, layout.titleFontSize), std::pair(9, 19));
     EXPECT_EQ(layout.buttonGap, 7);  // from the desktop's width, not the display's
     EXPECT_EQ(media::spriteWidth(sprite::pointer), 15);
+}
+
+// The gap is 7 here and 4 on the portrait desktop, so a position that does not follow it shows.
+TEST(StartUp, LandscapeToolbarKeepsTheGapBetweenItsButtons) {
+    Harness h({.desktopWidth = 1920, .desktopHeight = 1080});
+    ASSERT_TRUE(h.started());
+    const Layout& layout = h.v().layout;
+    // The row from left to right; Detach stands on its own at the right.
+    const std::pair<int, int> row[] = {
+        {sprite::openButton, layout.openButtonX},   {sprite::thumbsButton, layout.thumbsButtonX},
+        {sprite::infoButton, layout.infoButtonX},   {sprite::searchButton, layout.searchButtonX},
+        {sprite::textButton, layout.textButtonX},   {sprite::aboutButton, layout.aboutButtonX},
+        {sprite::exitButton, layout.exitButtonX}};
+    for (int i = 1; i < 7; ++i) {
+        const auto [before, beforeX] = row[i - 1];
+        EXPECT_EQ(row[i].second, beforeX + media::spriteWidth(before) + layout.buttonGap) << "button " << i;
+    }
+    const int exitEnd = layout.exitButtonX + media::spriteWidth(sprite::exitButton);
+    EXPECT_GT(layout.detachButtonX, exitEnd + layout.buttonGap);
+    EXPECT_LE(layout.detachButtonX + media::spriteWidth(sprite::detachButton), layout.screenWidth);
 }
 
 // The faces' widths come from label lengths and font sizes, so they hold whatever face the font is.
@@ -108,7 +128,12 @@
     EXPECT_EQ(media::spriteWidth(sprite::thumbsButtonOff), 44);
     EXPECT_EQ(media::spriteWidth(sprite::searchButtonOff), 82);
     EXPECT_EQ(media::spriteWidth(sprite::textButtonOff), 58);
-    EXPECT_EQ(media::spriteWidth(sprite::exitHover), 58);
+    const std::pair<int, int> hoverFaces[] = {
+        {sprite::openHover, 58}, {sprite::thumbsHover, 44}, {sprite::infoHover, 58},
+        {sprite::searchHover, 82}, {sprite::textHover, 58}, {sprite::aboutHover, 46},
+        {sprite::exitHover, 58}, {sprite::detachHover, 46}};
+    for (const auto& [face, width] : hoverFaces)
+        EXPECT_EQ(media::spriteWidth(face), width) << "hover sprite " << face;
     EXPECT_EQ(size(sprite::toolbar), std::pair(1080, 90));
 }
 
